The two tests that sync against a damaged package, one with a truncated JSON body and one with a torn package, accept any sync provider error. A sync that wrongly reports the package as missing would pass, as would one that uploads over it or changes the sync record before failing. Both tests should confirm that the damage is reported as corruption, with nothing uploaded and the sync record unchanged.

Both places use `EXPECT_THROW(sync(...), SyncProviderError)`, which looks only at the exception type. `SyncProviderError` has two kinds, `corrupted` for a package or payload that cannot be read whole and `notFound` for a store that holds no copy. The assertion treats them alike, although they mean opposite things to a user: one says the stored note is damaged, the other says it is not there. In both tests the package exists and its body has just been overwritten, so `corrupted` is the only right answer.

Take the body `{"type":` on device a. If `sync` threw `notFound` for it, the present line would pass, and so would the following comparison of the note with `before`. With the kind compared, the same behaviour fails, because `notFound` is not `corrupted`. Now suppose `sync` on device b uploaded its old copy over the torn package and then threw `corrupted`. Today that passes too, since b's plain text is still "본문". Once the provider's recorded `uploads` are checked, the list holds one document where it must be empty, and the test fails.

The upload check needs a provider that outlives the call. The `sync()` helper hides its provider, so I create a `HookedProvider` with `provider(a)` or `provider(b)` and call `useCase.sync` directly. `HookedProvider` records a document before forwarding it, so even an upload that throws is counted. I also read the sync record before the call and compare it afterwards. A record that moved during a failed sync could make a later sync judge the damaged copy as already settled, and comparing the note alone does not reveal that.

I considered keeping `EXPECT_THROW` and catching and rethrowing inside it, but a plain try and catch is easier to read. In the branch where nothing is thrown I use `ADD_FAILURE()` rather than `FAIL()`. `EXPECT_THROW` is not fatal, so today the note is still compared when the sync unexpectedly succeeds, and I want to keep that; `FAIL()` would return from the test first. One difference remains: an exception of another type now leaves the test body and is reported by the test framework as a failure, where `EXPECT_THROW` reports it and carries on. The test fails either way.

I leave the error's `id()` unchecked, because these tests are about which failure is reported and what it leaves behind, not how the identifier is spelled. The existing note checks stay, and so does the second half of the torn package test, where a's next sync repairs the package. The expectations should hold with the current use case, because reading the damaged package probably fails before anything is written; that still has to be confirmed by running the tests. No production code has to change, and the new checks use only types the tests already have.

@@ -381,7 +381,18 @@
     body.write("{\"type\":");
     body.close();
     const Note before = a.note(note.id);
-    EXPECT_THROW(sync(a, note.id), SyncProviderError);
+    const std::optional<NoteSyncState> stateBefore = a.syncStates->fetchState(note.id);
+    HookedProvider truncated = provider(a);
+    try {
+        a.useCase.sync(note.id, truncated);
+        ADD_FAILURE() << "the truncated body was accepted";
+    } catch (const SyncProviderError &error) {
+        // The package is there but damaged, which must not be reported as a missing one.
+        EXPECT_EQ(error.kind(), SyncProviderError::Kind::corrupted);
+    }
+    // The failed sync neither replaces the package nor moves the sync record.
+    EXPECT_TRUE(truncated.uploads.isEmpty());
+    EXPECT_EQ(a.syncStates->fetchState(note.id), stateBefore);
     EXPECT_EQ(a.note(note.id), before);
 }
 
@@ -460,7 +471,17 @@
     body.close();
 
     // b refuses the torn package and keeps its old body.
-    EXPECT_THROW(sync(b, note.id), SyncProviderError);
+    const std::optional<NoteSyncState> stateBefore = b.syncStates->fetchState(note.id);
+    HookedProvider torn = provider(b);
+    try {
+        b.useCase.sync(note.id, torn);
+        ADD_FAILURE() << "the torn package was accepted";
+    } catch (const SyncProviderError &error) {
+        EXPECT_EQ(error.kind(), SyncProviderError::Kind::corrupted);
+    }
+    // b does not upload its old copy over the package, and its sync record stays as it was.
+    EXPECT_TRUE(torn.uploads.isEmpty());
+    EXPECT_EQ(b.syncStates->fetchState(note.id), stateBefore);
     EXPECT_EQ(b.note(note.id).plainText, QStringLiteral("본문"));
     // a's note still has an unsynced edit, so its next sync uploads a whole package and b can
     // download it.
